When many geometries arrive while a window waits for its next change of state, as in an animated maximise, the earliest ones are forgotten, including the one that shows where the window rested. The window's remembered normal place can then be a step of the maximise. That place should survive however many steps follow it.

In the normal state, a geometry that fits but covers the work area in some direction goes into `pending_` until the next change of state judges it. The header sets `kPending` to 16, and when that many wait, the present code erases the first one, whatever it says about the window. Two of the waiting geometries matter more than the rest. `RestSize()` is documented as falling back to where the waiting geometries began when nothing has placed the window yet, so the first one fixes the rest size. The newest one at that size is what a maximise should take as the window's place.

Take a work area of 1920x1040 at the origin and a new window whose first frame is 800x1040 at (100, 0). The window manager then animates the maximise with 20 reports at full height, each 50 pixels wider than the last, with the client fitting each time. Under the present lines the first five of these 21 geometries are gone by the end, so the list begins at a frame 1050 wide. The maximise then probably takes that step as the window's place. Under the new lines the 800-wide geometry stays first, so the rest size is 800x1040 and the place keeps the corner (100, 0).

Raising `kPending` would only move the threshold, and an unbounded list could grow through a long drag. I keep the limit and choose what to erase instead: the oldest entry that is neither the first nor the newest at the rest size. Only one entry besides the first is protected, so the candidate is the second entry or, failing that, the third. If no entry has the rest size, the second goes. The newest geometry is still pushed last, so any judgement that takes the last one is unaffected.

One consequence is that a new window resized by hand through more than 16 such sizes is now judged against the size it began with, as already happens with a shorter drag. This also reaches `RestingPlace()`. A test should report a window filling the work area's height, then more than 16 wider steps, then a maximise, and expect the first place. A second should make two moves at the rest size before the steps and expect the later move.

@@ -4,6 +4,8 @@
 #include <QRect>
 #include <QSize>
 #include <Qt>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -75,7 +77,18 @@
     if (Covered(frame, work) != Qt::Orientations()) {
         // The window's own, or a maximise's reported before the state: the next change of
         // state tells.
-        if (pending_.size() == kPending) pending_.erase(pending_.begin());
+        if (pending_.size() == kPending) {
+            // The first geometry tells the size at which a window that no geometry placed yet
+            // rests, and the newest one at the rest size is the window's place if a maximise
+            // comes: both stay, however many steps follow them (a window manager that animates
+            // the maximise may report more than are kept here). The oldest of the others goes.
+            const std::optional<QSize> rest = RestSize();
+            const auto resting = std::find_if(pending_.rbegin(), pending_.rend(),
+                                              [&rest](const Reported& r) { return r.frame.size() == rest; });
+            auto spare = std::next(pending_.begin());
+            if (resting != pending_.rend() && spare == std::prev(resting.base())) ++spare;
+            pending_.erase(spare);
+        }
         pending_.push_back(Reported{frame, client, work});
         return;
     }
